The load bench loads its map once, always into an empty world. It therefore says nothing about loading over a full world: how long the old objects take to go, or whether memory in use climbs with every load. Peak memory cannot show that, because it never falls.

Let an optional third argument give the number of loads. Report each later load with its time, object count and memory in use, then a summary and the time to release the world. A count below 1 should be refused with a usage message, and differing object counts should fail the run. Without the argument, the report stays as it is.

The bench sets `nextMapId` to 0, calls `switchMap` once between two clock readings, prints its report and then tears the engine down. The one load it measures starts from a world that holds no objects yet. That is a fair measure of a first load, but a running game also loads a map while the previous one is still in its tables.

`switchMap` is documented as loading with a world reset first, and the reset releases every object's resources. On the first load that reset has next to nothing to do. On a second load it has to release whatever the first one created, which for 100,000 records is probably a noticeable share of the time. With a single load, a regression in that release path cannot be seen here.

The memory figures have a related gap. `peakKb` returns `ru_maxrss`, and its own comment says that the value never falls. A peak can rise during a second load simply because old and new data overlap for a moment, and it can stay flat while memory in use creeps up underneath it. To judge repeated loads I need the resident size at the moment of asking, in addition to the peak.

I read that size from `/proc/self/status`, from the `VmRSS:` entry, which is given in kilobytes like `ru_maxrss`. The alternative is `statm`, but it counts pages and would need the page size as well. The bench already relies on Linux's unit for `ru_maxrss`, so a Linux file does not narrow where its numbers make sense. If the entry cannot be read, the function returns 0, and the printed figures then show 0.0 MB, which nobody will mistake for a measurement.

For the repeated loads I stay with map 0 and do not write a second map folder. The header describes `switchMap` as setting `actualMapId` and then loading with a reset, and it mentions no shortcut for a map that is already loaded. Using the same map also keeps the loads comparable, since the records, kinds and sounds are identical each time. The only intended difference between the first load and the later ones is what is in memory when they start.

The timing moves into `timedLoad`, so that the first load and the later ones are measured by the same code. It reads the clock right around `switchMap` and takes the object count and the resident size only after the time is fixed. Reading the status file therefore never counts as load time. It does use a small stream buffer before the first report asks for the peak, but that is tiny beside figures printed in tenths of a megabyte.

The first report is printed before any further load runs. This order matters, because the peak memory line calls `peakKb()` while it is being printed. If the later loads came first, their peak would be charged to "the load itself", and the line would mean something different depending on the load count. With the repeats afterwards, the three existing lines keep their wording and their meaning.

On the command line I add a third position and leave the first two as they are. The second argument is compared with "sounds", and any other word already means no sounds. `nosounds` therefore works as a placeholder without any new parsing, and I only need to document it. Accepting a number in the second position would change what an existing command line does, so I avoid that.

The present code ignores a third argument. Today `sim_load_bench 100000 sounds 5` does the same as it does without the 5: one load and one report. With the new code, `loads` is 5, the usual report comes first, and `repeatLoads` is called with a count of 4. It prints lines for loads 2 to 5, then the summary and the release time.

A count that is no number must not quietly turn into a single load. For `sim_load_bench 1000 nosounds abc`, `atoi` gives 0, the check `loads < 1` holds, and the program prints its usage on standard error and returns 2. Today the same command line runs normally and ignores the word. The check stands right after the arguments are read, so a refused run has written nothing to disk. The records argument keeps its present handling, including reading as 0 when it is not numeric.

The summary gives the fastest, median and slowest of the later loads and leaves the first one out, because that load started from an empty world. For an even number of samples I average the two middle values. With sorted times of 100, 104, 110 and 130 ms, the median is 107.0 ms and not 110.0 ms. With a single later load, all three figures are the same. The vector is never empty there, because `main` calls `repeatLoads` only when `loads` is above 1.

After the last load I time `worldReset` on its own. It is declared in the loader's header and documented as releasing every object's resources, so it isolates the part of a reload that a first load does not have. The memory figure printed afterwards needs some care in reading, because the allocator may keep freed pages for itself. A value above the one before the first load is therefore no proof of a leak. Steady growth from load to load is the stronger sign, and that is why each line also shows the difference from the load before.

A timing is worthless if the load behind it did less work. Each later load's object count is therefore compared with the first one's, and a difference is reported on standard error and gives exit status 1. I compare with the first load and not with `records`, because the question here is whether reloading is repeatable. The engine, the platform and the temporary folder are still cleaned up in that case, since only the final return value depends on the result.

A check of this should pin a few things with a small record count. A run without the third argument prints only the three existing report lines and returns 0. A count of 3 adds two load lines, numbered 2 and 3, with the same object count as the first report, and then the summary and release lines. A count of 0 returns 2 with the usage text. The times and memory figures themselves vary with the machine and should not be compared with fixed values.

@@ -1,17 +1,24 @@
 // Loading a 100,000-record map of 50 tile kinds through the map switch, on the real (headless SDL)
 // backend with real image decoding. Prints the load time and the process's peak memory. With
 // `sounds`, every kind plays one of the demo's object sounds (each object holds its own sound handle),
-// to compare with the same map without sounds.
+// to compare with the same map without sounds; any other second word means no sounds.
 //
-//   sim_load_bench [records] [sounds]
+// With `loads` above 1 the map is loaded again until it was loaded that many times, each time over
+// the full world of the load before. These later loads are printed one by one with the memory in use
+// after each, then their fastest, median and slowest time and the time the release of the world
+// takes. The exit status is 1 when a later load made another number of objects than the first.
+//
+//   sim_load_bench [records] [sounds|nosounds] [loads]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Biosim.h"
 #include "engine/EngineSetup.h"
@@ -27,20 +34,95 @@
 namespace {
 
 // Peak resident set size of this process so far, which Linux's getrusage reports in kilobytes. The
-// value never falls, so the differences printed at the end are growth of the high-water mark
-// rather than current usage.
+// value never falls, so the differences printed after the first load are growth of the high-water
+// mark rather than current usage (see residentKb for that).
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// Memory of this process that is resident now, in kilobytes, from /proc/self/status. Unlike the
+// peak it falls when memory is given back. 0 when it cannot be read.
+long residentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+        if (word == "VmRSS:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+    return 0;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one load of the map took and left behind.
+struct LoadSample {
+    double ms = 0;     // time spent in switchMap
+    int objects = 0;   // live objects afterwards
+    long memoryKb = 0; // resident memory afterwards
+};
+
+// Loads map 0, the folder written by main. Only switchMap is timed.
+LoadSample timedLoad(Biosim& e) {
+    e.nextMapId = 0;
+    const auto start = std::chrono::steady_clock::now();
+    switchMap(e);
+    LoadSample s;
+    s.ms = msSince(start);
+    s.objects = e.level.liveObjects;
+    s.memoryKb = residentKb();
+    return s;
+}
+
+// Loads the map `count` (at least 1) more times after `first` and prints each load and a summary,
+// then times the release of the last world. False when a load made another number of objects than
+// `first`.
+bool repeatLoads(Biosim& e, const LoadSample& first, int count) {
+    std::printf("memory in use after the first load %.1f MB\n", first.memoryKb / 1024.0);
+    std::vector<double> times;
+    long lastKb = first.memoryKb;
+    bool sameObjects = true;
+    for (int i = 0; i < count; ++i) {
+        const LoadSample s = timedLoad(e);
+        std::printf("load %d: %.1f ms, objects %d, memory in use %.1f MB (%+.1f MB)\n", i + 2, s.ms,
+                    s.objects, s.memoryKb / 1024.0, (s.memoryKb - lastKb) / 1024.0);
+        if (s.objects != first.objects) sameObjects = false;
+        times.push_back(s.ms);
+        lastKb = s.memoryKb;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("later loads: fastest %.1f ms, median %.1f ms, slowest %.1f ms, memory in use %+.1f MB "
+                "since the first load\n",
+                times.front(), median, times.back(), (lastKb - first.memoryKb) / 1024.0);
+    const auto start = std::chrono::steady_clock::now();
+    worldReset(e);
+    const double releaseMs = msSince(start);
+    std::printf("release of the world %.1f ms, memory in use afterwards %.1f MB\n", releaseMs,
+                residentKb() / 1024.0);
+    if (!sameObjects)
+        std::fprintf(stderr, "a later load made another number of objects than the first\n");
+    return sameObjects;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric first argument makes atoi return 0.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const bool sounds = argc > 2 && std::string(argv[2]) == "sounds";
+    // A third argument that is no number reads as 0 too, and is refused.
+    const int loads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (loads < 1) {
+        std::fprintf(stderr, "usage: sim_load_bench [records] [sounds|nosounds] [loads, at least 1]\n");
+        return 2;
+    }
     const int kinds = 50;
     // mkdtemp overwrites the XXXXXX in the buffer in place, so tmpl holds the real folder name
     // afterwards.
@@ -132,23 +214,20 @@
     sizeWorldTables(*e);
     buildSoundFileList(*e);
     const long before = peakKb();
-    const auto t0 = std::chrono::steady_clock::now();
-    // Only switchMap for map 0, the folder written above, is timed.
-    e->nextMapId = 0;
-    switchMap(*e);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    std::printf("records %d, kinds %d, objects %d, listed %d, %s\n", records, kinds, e->level.liveObjects,
+    const LoadSample first = timedLoad(*e);
+    std::printf("records %d, kinds %d, objects %d, listed %d, %s\n", records, kinds, first.objects,
                 e->level.collisionEntries, sounds ? "every object with a sound" : "no sounds");
-    std::printf("load time %.1f ms\n", ms);
+    std::printf("load time %.1f ms\n", first.ms);
     std::printf(
         "peak memory %.1f MB: headless platform %.1f MB, object tables for %d records %.1f MB, the load "
         "itself %.1f MB\n",
         peakKb() / 1024.0, platformKb / 1024.0, records + 1, (before - platformKb) / 1024.0,
         (peakKb() - before) / 1024.0);
+    // After the report above, so that its peak is the first load's alone.
+    const bool sameObjects = loads == 1 || repeatLoads(*e, first, loads - 1);
     // Engine first, then platform, then the temporary folder.
     e.reset();
     platform.reset();
     fs::remove_all(root);
-    return 0;
-}
+    return sameObjects ? 0 : 1;
+}
